The size checks for raw images mostly put the fault in the line count. A zero, negative or unreadable count is tried for the lines, in the size dialog and in the descriptor file, while the columns stay good. The dialog's two fields are also given the same text, so a mix-up between them would pass. The column count should be tested as strictly as the line count. The tests should also pin down that typing just one of the two counts keeps the other from the image already open. Program behaviour stays as it is.

The size of a raw image is two numbers, and the tests treat them unequally. In the table of typed sizes, the rows "zero lines", "no digits" and "negative" have the fault in the first value and "10" in the second. In the descriptor table, "lines 4", "-2\n3\n" and "0\n5\n" go wrong at the first number as well. The one row in each table with a large column count has an equally large line count. A program that validated the lines and forgot the columns would therefore still get past these faulty rows.

The loop over the dialog's fields has a different weakness. It sets `NumLineEdit` and `NumColEdit` to the same `row.text` and then expects `LineCount` and `ColumnCount` to equal the same `row.count`. Take "12a" as the text: both counts must be 12. If the two change handlers were crossed, so that the line field wrote `ColumnCount` and the column field wrote `LineCount`, both counts would still be 12 and the loop would pass.

To separate the fields, I put known and different numbers into them first, 31 lines and 47 columns, and then change one field at a time. With "12a" in the line field, `LineCount` must be 12 and `ColumnCount` must still be 47. With crossed handlers `ColumnCount` would be 12 at that point, so the check fails as it should. The loop then restores 31 in the line field, puts the same text in the column field and checks the reverse.

Two unequal texts per row would also expose crossed handlers, but the table would need a second text and a second count, and each text would be tried in one field. Changing one field at a time keeps the table as it is and tries every text in both fields. It also checks that the other count does not move, which is what the header of the size dialog promises: each change of an edit box's text replaces one of the counts.

That promise has a consequence for the open command that deserves its own case. The dialog starts from the counts of the document, so a user who types only the columns gets the lines of the image already open. The existing case covers the dialog closed with nothing typed, where 512 and 512 are kept. The new one starts from the 2 x 3 image, types 4 as the columns for a file of 8 samples and expects 2 x 4, the descriptor "2\n4\n" and the samples in order. It then types 5 as the lines for a file of 20 samples and expects 5 x 4.

For those two opens I write a small step that sets one field and closes the dialog, instead of calling `AnswerSize` with one null text. `AnswerSize` is described as typing none of the texts when null, and I do not want the case to rest on how it treats a mixture of null and real text. Closing the window is enough, because the size dialog already opens the image when it is dismissed by its close box. Both edit fields are empty when the test starts, so setting "4" and "5" really changes their text and the change handlers run.

The table of typed sizes gains the mirrored faults: "10" lines with "0", "abc" and "-4" columns. They go before the 70000 x 70000 row, because the comment above the table speaks of the last row. I expect the same outcome as for the lines: the "CAUTION" message that begins "The size typed gives ", an unchanged document and no descriptor written. The program probably tests both counts in one condition, so the wording should hold for the columns too.

The descriptor table gets the same treatment. "4 columns\n" has a readable first number and no second one, so it does not begin with two whole numbers. "2\n-3\n" has a negative column count, and "5\n0\n" has a zero one. Each expects the same message fragment as the row with the fault in the lines. The comment that says each descriptor fails in its own way is no longer true once a fault appears twice, so I reword it and keep the arithmetic for the 100000 x 100000 row.

Two smaller gaps belong to the same purpose. The case that checks the descriptor "12\n2\n" shows that the number read is what gets written, but the count with trailing text is probably the line count there. I add a second file of 24 samples with "2" and "12a" typed, and expect 2 lines, 12 columns and "2\n12\n". In the case with nothing typed, the line field is checked to keep its "7", so I check the "9" that the column field probably still holds.

No existing check is loosened by this. The rewritten loop still requires each text to give its count in both fields, and the other cases only gain rows or expectations. What remains to be confirmed by running the suite is the message wording for faulty columns, since I infer it from the line cases.

@@ -185,6 +185,37 @@
     EXPECT_EQ(ReadText(dir / "other.txt"), "512\n512\n");
     ExpectRaster(form.OriginalRaster, std::vector<uint8_t>(512 * 512, 90));
     EXPECT_EQ(form.ImageSizeForm->NumLineEdit->text(), "7");
+    EXPECT_EQ(form.ImageSizeForm->NumColEdit->text(), "9");
+}
+
+TEST_F(OpenTest, TypingOneCountKeepsTheOtherHeld)
+{
+    // The small image leaves the document with 2 lines and 3 columns.
+    OpenSmallImage();
+    const auto typeOnly = [](QLineEdit* edit, const char* text) -> ModalStep {
+        return [edit, text](QWidget* modal) {
+            edit->setText(text);
+            modal->close();
+        };
+    };
+
+    // Only the columns are typed, so the 2 lines held stay.
+    const std::string wide = dir / "wide.raw";
+    WriteBytes(wide, Ramp(2 * 4));
+    Open(wide, 1, {typeOnly(form.ImageSizeForm->NumColEdit, "4")});
+    EXPECT_EQ(form.LineCount, 2);
+    EXPECT_EQ(form.ColumnCount, 4);
+    EXPECT_EQ(ReadText(dir / "wide.txt"), "2\n4\n");
+    ExpectRaster(form.OriginalRaster, Ramp(2 * 4));
+
+    // Only the lines are typed, so the 4 columns of the image just opened stay.
+    const std::string tall = dir / "tall.raw";
+    WriteBytes(tall, Ramp(5 * 4));
+    Open(tall, 1, {typeOnly(form.ImageSizeForm->NumLineEdit, "5")});
+    EXPECT_EQ(form.LineCount, 5);
+    EXPECT_EQ(form.ColumnCount, 4);
+    EXPECT_EQ(ReadText(dir / "tall.txt"), "5\n4\n");
+    ExpectRaster(form.OriginalRaster, Ramp(5 * 4));
 }
 
 TEST_F(OpenTest, SizeDialogReadsTheLeadingNumberAtEveryChange)
@@ -200,9 +231,16 @@
     for (const auto& row : rows) {
         // No dialog is shown: changing the text is enough to update the counts, without any
         // confirmation.
+        // One field changes at a time, from two different numbers, so that a field writing the
+        // other one's count would show.
+        size.NumLineEdit->setText("31");
+        size.NumColEdit->setText("47");
         size.NumLineEdit->setText(row.text);
+        EXPECT_EQ(size.LineCount, row.count) << row.text;
+        EXPECT_EQ(size.ColumnCount, 47) << row.text;
+        size.NumLineEdit->setText("31");
         size.NumColEdit->setText(row.text);
-        EXPECT_EQ(size.LineCount, row.count) << row.text;
+        EXPECT_EQ(size.LineCount, 31) << row.text;
         EXPECT_EQ(size.ColumnCount, row.count) << row.text;
     }
     // The document's counts move only when an image is accepted.
@@ -219,6 +257,14 @@
     EXPECT_EQ(form.ColumnCount, 2);
     // The descriptor gets the number that was read and not the text that was typed.
     EXPECT_EQ(ReadText(dir / "strip.txt"), "12\n2\n");
+
+    // The same for the columns.
+    const std::string band = dir / "band.raw";
+    WriteBytes(band, Ramp(2 * 12));
+    Open(band, 1, {AnswerSize("2", "12a")});
+    EXPECT_EQ(form.LineCount, 2);
+    EXPECT_EQ(form.ColumnCount, 12);
+    EXPECT_EQ(ReadText(dir / "band.txt"), "2\n12\n");
 }
 
 TEST_F(OpenTest, UnusableSizeAbandonsTheOpen)
@@ -235,6 +281,9 @@
     } rows[] = {{"0", "10", "zero lines"},
                 {"abc", "10", "no digits"},
                 {"-4", "10", "negative"},
+                {"10", "0", "zero columns"},
+                {"10", "abc", "no digits in the columns"},
+                {"10", "-4", "negative columns"},
                 {"70000", "70000", "beyond the largest image"}};
     // A '%' in the name must reach the message as it is.
     const std::string path = dir / "no%3size.raw";
@@ -260,15 +309,18 @@
     OpenSmallImage();
     const DocumentSnapshot before(form);
 
-    // Each descriptor fails in its own way: no number, a negative count, a zero count, and 100000
-    // x 100000 = 10,000,000,000 samples.
+    // No number, a negative count and a zero count, each for the lines and then for the columns;
+    // the last row asks for 100000 x 100000 = 10,000,000,000 samples.
     const struct {
         const char* descriptor;
         const char* message;  // what the text must contain
     } rows[] = {
         {"lines 4\n", "does not begin with two whole numbers"},
+        {"4 columns\n", "does not begin with two whole numbers"},
         {"-2\n3\n", "negative size"},
+        {"2\n-3\n", "negative size"},
         {"0\n5\n", "The descriptor file "},
+        {"5\n0\n", "The descriptor file "},
         {"100000 100000\n", "samples an image may have"},
     };
     // A '%' in the name must reach the message as it is.
